When someone shortens an option, as in `--import`, or types it in the wrong case, Pindlo only reports it as unknown and prints the usage line. The message should also name the options that begin with what was typed, so the user need not search the help.

`Mistake` builds its error text from the program name, `parser.errorText()` and the first line of the help. That usage line has the general form of a call, so it names no particular option. Many command-line tools accept unambiguous abbreviations, so `--import` is a natural thing to type, yet the answer gives no way forward.

I add the matching option names in parentheses after the parser's sentence. Accepting abbreviations outright is the other choice, but the console modes parse the arguments with their own parser, so `Mistake` alone cannot make that work. A hint also leaves exit code 2 and the usage line alone. It contains only option names and punctuation, because a sentence would need a new translated text in `Tekster`. `QCommandLineParser` has no public call that lists its options, so `Hint` reads them from `helpText()`, where each option's line starts with two spaces and a dash. `Help` already works on that same text.

Take `--import`, provided that `Describe` registers `--import-bookmarks`. With Qt's English wording, the first line is now `pindlo: Unknown option 'import'.` and becomes `pindlo: Unknown option 'import'. (--import-bookmarks?)`. For `--bogus`, which probably begins no option name, `Hint` returns an empty string and the message is the same as before.

Several options can share a beginning, so `Hint` lists all of them in help order, separated by commas. Each option appears once even if two typed names match it, because the inner loop breaks at the first match. An empty typed name is skipped, since it would otherwise match every option. A missing value alone leaves `unknownOptionNames()` empty, so that message gets no hint. The comparison ignores case, which also covers `--JSON`. A misspelling such as `--chek` still gets no hint. Tests should pin down one match, several matches, a different case, and the unchanged text when nothing matches.

@@ -16,6 +16,28 @@
 // What the parser writes itself, in whatever language Qt's catalogue in use gives it.
 QString ParserText(const char* text) {
     return QCoreApplication::translate("QCommandLineParser", text);
+}
+
+// The options that begin with an unknown one, as " (--name, --name?)"; "" when there are none.
+// No words, so nothing to translate. The parser does not list its options, but its help does.
+QString Hint(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    QStringList meant;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QString name = line.section(QStringLiteral("--"), 1, 1).section(QLatin1Char(' '), 0, 0);
+        for (const QString& typed : unknown) {
+            if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive)) {
+                meant.append(QStringLiteral("--") + name);
+                break;
+            }
+        }
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" (") + meant.join(QStringLiteral(", ")) + QStringLiteral("?)");
 }
 
 // The help, with the program named as the user calls it, whatever path started it, and the words
@@ -96,12 +118,12 @@
     Describe(parser);
     if (parser.parse(arguments))
         return std::nullopt;
-    // The mistake, then the usage line of the help.
+    // The mistake and the options it may stand for, then the usage line of the help.
     const QString usage = Help(parser).section(QLatin1Char('\n'), 0, 0);
     return Answer{2,
                   {},
-                  QLatin1String(kProgram) + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                      usage + QLatin1Char('\n')};
+                  QLatin1String(kProgram) + QStringLiteral(": ") + parser.errorText() + Hint(parser) +
+                      QLatin1Char('\n') + usage + QLatin1Char('\n')};
 }
 
 } // namespace pindlo
